The killed-save test stops looking at the helper's output once enough saves are confirmed. A save that fails with a "message: " line between then and the kill goes unnoticed, because the file still holds a complete earlier set. Such a failure should fail the test and name the kill. When the helper never confirms enough saves, its unread standard output should be reported along with its standard error.

The test treats a line starting with "message: " as a failure, but only while it waits for the helper to confirm completeSaves saves. Both while loops stop as soon as reached is true, and nothing reads standard output after that. The helper keeps running through the usleep of up to 4 ms until SIGKILL arrives, and that is exactly the stretch of saving the test is about. Anything it prints then is dropped along with the QProcess object.

The comparison of the file cannot make up for this. Suppose completeSaves is 1 and the helper prints "saved 1", then "message: cannot save", and is then killed. At present reached becomes true at the first line, the second line stays unread, and the file still equals first or second because the failed save left the earlier set alone. The kill counts as a success. With the new check, the rest of the output contains "message: cannot save", so the test fails with "kill 0: message: cannot save" if this is the first kill. If the helper prints only "saved 1" and "saved 2", the rest holds no such line and the comparison of the file goes ahead as before.

I read the remainder twice: once straight after the loop, for what is already buffered, and once after waitForFinished, when QProcess has collected what the pipe still held. Both pieces go into one QByteArray before I search it, so a line that arrives in two halves is still recognised. Calling canReadLine again after the kill would be closer to the existing loop, but it would skip a last line without a newline, and a failure cut short by the kill is still a failure. Letting the first loop read on instead would delay the kill and change when it lands, so I leave the loop's conditions alone. The prefix test moves into a small function that both checks share, and for a single line it gives the same verdict as today.

The first read also helps when reached stays false. If the helper prints "starting" without a newline and exits, canReadLine is false and waitForReadyRead eventually returns false, so the present failure text contains standard error only. The new text puts "starting" in front of it. I read into a variable before QVERIFY2 rather than inside the macro, because the macro may evaluate its description even on success, and that would swallow the output the later check needs.

The check for a failure comes after the exit status and before the comparison of the file, since a reported failure explains a wrong file better than its bytes do. The helper probably prints through sayToTest, which flushes each line as UTF-8, so a failure reported before the kill reaches the pipe and fromUtf8 is the right conversion. The test should pin down that a failure is caught on either side of the confirmed save, while ordinary "saved " lines in the remainder stay harmless.

@@ -22,6 +22,17 @@
 // characters, unlimited, lower case. Every key differs between them.
 const QByteArray FirstSet("[Data]\r\nMode=1 \r\nNum=10    \r\nCap=1 \r\n");
 const QByteArray SecondSet("[Data]\r\nMode=3 \r\nNum=32767 \r\nCap=0 \r\n");
+
+// The first line of the helper's output that reports a failed save; empty if
+// there is none. The last line may lack its end: the kill can cut it short.
+QByteArray firstFailure(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("message: "))
+            return line;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -78,15 +89,25 @@
             while (!reached && (process.canReadLine() || process.waitForReadyRead(60000))) {
                 while (!reached && process.canReadLine()) {
                     const QByteArray line = process.readLine();
-                    QVERIFY2(!line.startsWith("message: "), line.constData());
+                    QVERIFY2(firstFailure(line).isEmpty(), line.constData());
                     reached = line.startsWith("saved ") && line.mid(6).trimmed().toInt() >= completeSaves;
                 }
             }
-            QVERIFY2(reached, process.readAllStandardError().constData());
+            // Read outside the macro, which may evaluate its description even
+            // when the check passes.
+            QByteArray rest = process.readAllStandardOutput();
+            QVERIFY2(reached, QByteArray(rest + process.readAllStandardError()).constData());
             QThread::usleep(random.bounded(0, 4000));
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(60000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+            // A save that failed before the kill leaves an earlier set whole,
+            // so the file alone would not tell.
+            rest += process.readAllStandardOutput();
+            const QByteArray failure = firstFailure(rest);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(QString::fromUtf8(failure))));
 
             const QByteArray after = readAll(path);
             QVERIFY2(after == first || after == second,
